Some partial failures in CRasterSource go untold. SetProjection reports success without a word when it cannot read the text and leaves the spatial reference empty. SetAllBandNoDataValue answers false, but the last error text may come from a later band, and it names no band. Hosts need the last error text to explain both cases, including the first failing band and how many failed. SetAllBandNoDataValue should also forget older reasons when it starts. Return values must stay as they are.

SetProjection stores the text in m_wkt, passes it to LoadSpatialReference and drops the answer. That function returns false and leaves the reference empty when it cannot read the text, so a call with "no such system" ends with m_wkt filled, m_spatialReference empty and GIS_SUCCESS. Nothing at this point tells anyone. SetAllBandNoDataValue has a related problem: it keeps only a bool while it goes on through the bands, so LastError() ends up holding whatever the last calls left there, not necessarily the cause of the false answer.

For the projection I keep GIS_SUCCESS, because the comment above the assignment promises it and hosts compare against it. The interface already allows a successful call to leave a text that says what was done without, so SetLastError together with a LOG_NOTICE record is the right channel. An empty text needs an exception: a null argument probably arrives here as an empty string, and clearing the projection is a legitimate request even though LoadSpatialReference presumably answers false for it. I therefore still load the empty text, but report only when m_wkt is not empty. If the file has refused the same text before, its reason in LastError() is replaced by the new one. That refusal is probably logged already, which still has to be checked.

For the bands I keep trying every one, since stopping at the first failure would change which bands receive the value. I copy LastError() at the first failure, because later bands may overwrite or clear it, and I put it back after the loop with the band index and the counts appended. Listing every failed index would be more complete, but it gets unwieldy for an image with hundreds of bands that all fail for the same cause. The index counts from 0, as the engine's bands do, and the text says "band index" so that it is not mistaken for GDAL's numbering from 1.

A band might return false without leaving a reason. ClearLastError() before the loop makes sure that an older, unrelated text is not taken for the cause, and a fallback text with m_filePath covers the empty case. The clearing also means that a fully successful call no longer carries an earlier reason along, which matches the rule that an operation forgets old reasons when it begins.

Take three bands where only index 1 fails with "a.tif: write error". Today the answer is false and the text depends on what the band at index 2 leaves behind. With the new lines the answer is still false and the text is "a.tif: write error (first at band index 1; 1 of 3 bands failed)". A test should pin this down, along with failures at indexes 0 and 2, where the first reason must win and the count is 2 of 3. For SetProjection it should check that an unreadable text gives GIS_SUCCESS with a reason, and that an empty text does not produce this new reason.

@@ -89,18 +89,43 @@
     }
     // The text is kept even when the file refused it, and the method always returns GIS_SUCCESS.
     m_wkt = text;
-    if (m_spatialReference != nullptr)
-        zelto::LoadSpatialReference(*m_spatialReference, m_wkt.c_str());
+    // A text that cannot be read leaves the reference empty, which the answer does not tell. An
+    // empty text asks for just that and is no failure.
+    if (m_spatialReference != nullptr &&
+        !zelto::LoadSpatialReference(*m_spatialReference, m_wkt.c_str()) && !m_wkt.empty()) {
+        zelto::SetLastError(m_filePath,
+                            "the projection text cannot be read; the spatial reference is empty");
+        zelto::LogRaster(zelto::LOG_NOTICE, __LINE__, L"CRasterSource::SetProjection",
+                         CommonFun::M2U(zelto::LastError()));
+    }
     return GIS_SUCCESS;
 }
 
 bool CRasterSource::SetAllBandNoDataValue(double value, bool writeToFile) {
-    // The loop continues past a failing band, so every band is tried.
-    bool allSet = true;
-    for (CRasterBand* band : m_bands)
-        if (!band->SetNoDataValue(value, writeToFile))
-            allSet = false;
-    return allSet;
+    // The loop continues past a failing band, so every band is tried. The reason of the first
+    // failure is kept, because the bands after it may replace or clear it.
+    zelto::ClearLastError();
+    std::string reason;
+    int index = 0;
+    int firstFailed = 0;
+    int failedCount = 0;
+    for (CRasterBand* band : m_bands) {
+        if (!band->SetNoDataValue(value, writeToFile) && ++failedCount == 1) {
+            firstFailed = index;
+            reason = zelto::LastError();
+        }
+        ++index;
+    }
+    if (failedCount == 0)
+        return true;
+    const std::string where = " (first at band index " + std::to_string(firstFailed) + "; " +
+                              std::to_string(failedCount) + " of " + std::to_string(index) +
+                              " bands failed)";
+    if (reason.empty())
+        zelto::SetLastError(m_filePath, "the no-data value was not set" + where);
+    else
+        zelto::SetLastError(reason + where);
+    return false;
 }
 
 bool CRasterSource::ClearAllBandNoDataValue(bool /*writeToFile*/) {
